The font reader benchmark tells its user at most how many corpus fonts were read, not which ones failed or why, so looking into a failure means hunting through the whole corpus by hand. Add a `--unread` option, accepted before or after the corpus directory. It should print the path of each font that was not read, with the reason, then the totals, without timing anything or needing fc-scan. Timed runs should measure what they measure now. Any other argument starting with `--`, or a second directory, should be refused with a usage line and exit status 1.

ReadFont goes through several steps for one font and can give up at five points: the main file does not load, no format recognises the content, the content is recognised as TRasterFont, the outline file of a Type 1 font does not load, or a reader raises EFontIntegrityException. In each of these cases it returns plain false. The exception is even caught without a name, so the text that the reader put into it is lost at that point. What reaches main is the int named read, and a number cannot say which font is the problem.

That matters because the corpus consists of real fonts. A font that is not read is either a damaged file or a gap in a reader, and the person who runs the benchmark has to tell these apart. The reason is already known inside ReadFont at the moment of failure, so the program only has to keep it and print it beside the path.

I give ReadFont an optional std::string pointer for the reason, with nullptr as the default. A small lambda, fail, stores the text when the pointer is set and returns false, so each failing branch stays a single return statement. Returning the reason as a std::string instead of the bool would also work, but then the timed loop would build texts that nobody reads. With the pointer left at nullptr, a failing font in a timed pass costs one extra test, and a font that is read takes the same path as before.

The condition that joins the missing format and TRasterFont has to become two, because they mean different things to the user. Content that nothing recognises may be damaged or may be no font at all, whereas TRasterFont is recognised precisely so that it can be refused. The result is false in both cases, as it is today. For the integrity exception I pass e.what(), since AddIssue raises it with the same text as the finding, and that text is the most precise reason available.

The listing could be printed at the end of a timed run, but I prefer a mode that replaces the timing. Someone who wants the names needs neither three passes nor the comparison, and should not be stopped because fc-scan is missing or fails. So main calls PrintUnread right after the check for an empty corpus and returns 0 before the timing variables are set up. Unread fonts do not make the exit status nonzero: the mode is a report, not a check.

PrintUnread reads each font once and prints the path and the reason of those that fail, in the order of the vector, which CorpusFonts sorts by the main path. For a font with an outline file it prints both paths joined by "|", the form in which the service names such a pair. This is useful because a reader's error may concern either file, and its text probably does not always say which. The last line gives the number of font files and how many were read, so a corpus without failures still produces a clear answer.

The arguments need real parsing now. At present main takes argv[1] as the directory whatever it says, so `--unread /tmp/fonts` searches a directory called "--unread", normally finds no fonts there, prints "no fonts below --unread (run scripts/corpus.sh)" and returns 1. With the loop, the same command sets unread to true and dirArg to "/tmp/fonts", and the two may come in either order. Without any argument, dirArg stays nullptr and CorpusDir() is used as before. I keep dirArg as a pointer rather than an empty string so that an explicitly empty argument is still taken as a path.

Two inputs that used to be tolerated are now refused. A second directory was silently ignored, and so was an option written after the directory. Once there is an option, a misspelling such as `/tmp/fonts --unraed` would otherwise start the full timed run without a word. Both cases now print the usage line to stderr and return 1, the status main already uses when the corpus has no fonts. A directory whose name really starts with "--" can still be given as "./--name".

As an example, take a directory with one empty file, empty.ttf. TMemoryFile::LoadFromFile returns false for an empty file, so ReadFont returns false and today nothing more can be learned. With `--unread /tmp/fonts` the output is "  /tmp/fonts/empty.ttf: the file cannot be read, is empty or is too large", followed by "font files: 1 (0 read without an error)". The wording names three causes because LoadFromFile reports them with the same false.

One odd case is a file with a .ttf extension whose content is a metrics file. CorpusFonts gives it no outline path, TPostScriptFont probably recognises it, and loading the empty outline name then fails. The text "no outline file that can be read" is true for this font as well as for a pair with an unreadable second file. Exceptions other than EFontIntegrityException still leave ReadFont, in the listing as in the timed passes, because they point to a fault in the program rather than in a font.

A check should pin down the empty file above, a file with unrecognisable content, and a corpus in which everything is read, where only the totals line appears. It should also run `--unread` on both sides of the directory, and confirm that an unknown option and a second directory each return 1 with the usage line. The comment at the top of the file gains the option, since it is the only description of the command line there.

@@ -4,7 +4,10 @@
 // scanning the same files in the same run. Prints fonts per second of both
 // and their ratio; the best of three passes counts for each.
 //
-//   fontreaders-bench [CORPUS_DIR]
+//   fontreaders-bench [--unread] [CORPUS_DIR]
+//
+// --unread times nothing and does not run fc-scan: it prints the path of each
+// font that was not read, with the reason, then the totals.
 #include "foundation/streams/pointerstream.h"
 #include "service/filesystem/memoryfile.h"
 #include "service/fontformatinformation.h"
@@ -31,14 +34,23 @@
 using qv::bench::CorpusFonts;
 
 // One font as the indexer reads it; true when it was read without an error.
-bool ReadFont(const Font& aFont) {
+// Otherwise aReason, when given, receives what stopped the reading; the timed
+// passes leave it out.
+bool ReadFont(const Font& aFont, std::string* aReason = nullptr) {
+  const auto fail = [aReason](const char* aText) {
+    if (aReason)
+      *aReason = aText;
+    return false;
+  };
   TMemoryFile file;
   if (!file.LoadFromFile(aFont.main))
-    return false;
+    return fail("the file cannot be read, is empty or is too large");
   TPointerStream stream(file.Memory(), file.Size());
   TFontFormatClassRef format = TFontFormats::FindSuitableFormat(stream);
-  if (!format || format == &TRasterFont::Class)
-    return false;
+  if (!format)
+    return fail("no font format recognises the content");
+  if (format == &TRasterFont::Class)
+    return fail("a Windows executable or bitmap font");
   std::unique_ptr<TFontFormat> font = TFontFormats::DoCreateInstance(format);
   std::unique_ptr<TFontFormatInformation> info = TFontFormatInformationFactory::CreateInstance(format->ClassName);
   try {
@@ -46,13 +58,13 @@
     if (format == &TPostScriptFont::Class) {
       TMemoryFile outline;
       if (!outline.LoadFromFile(aFont.outline))
-        return false;
+        return fail("no outline file that can be read");
       font->LoadFromMemory(outline.Memory(), outline.Size(), 1, {lfCharacterCount});
     }
     info->ExtractFromFont(*font);
     info->Normalize();
-  } catch (const EFontIntegrityException&) {
-    return false;
+  } catch (const EFontIntegrityException& e) {
+    return fail(e.what());
   }
   return true;
 }
@@ -63,6 +75,21 @@
   for (const Font& f : aFonts)
     aRead += ReadFont(f);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints each font that ReadFont does not read, with the reason, then the
+// totals. A Type 1 font is named by both its files, joined by "|".
+void PrintUnread(const std::vector<Font>& aFonts) {
+  size_t unread = 0;
+  std::string reason;
+  for (const Font& f : aFonts) {
+    if (ReadFont(f, &reason))
+      continue;
+    ++unread;
+    const std::string path = f.outline.empty() ? f.main : f.main + "|" + f.outline;
+    std::printf("  %s: %s\n", path.c_str(), reason.c_str());
+  }
+  std::printf("font files: %zu (%zu read without an error)\n", aFonts.size(), aFonts.size() - unread);
 }
 
 // fc-scan over the same files (the outline file of a Type 1 font, which is
@@ -77,11 +104,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : qv::testing::CorpusDir();
+  bool unread = false;
+  const char* dirArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--unread") {
+      unread = true;
+    } else if (dirArg || arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: fontreaders-bench [--unread] [CORPUS_DIR]\n");
+      return 1;
+    } else {
+      dirArg = argv[i];
+    }
+  }
+  const fs::path dir = dirArg ? fs::path(dirArg) : qv::testing::CorpusDir();
   const std::vector<Font> fonts = CorpusFonts(dir);
   if (fonts.empty()) {
     std::fprintf(stderr, "no fonts below %s (run scripts/corpus.sh)\n", dir.c_str());
     return 1;
+  }
+  if (unread) {
+    PrintUnread(fonts);
+    return 0;
   }
   double readers = 1e9, scan = 1e9;
   int read = 0;
